The title-button images, the palette icon, the translucent backings, the shape under a page-bar icon's shadow, the logo and the sad face each prepare their own transparent image and antialiased painter before any drawing starts. The sad face even spells out that preparation differently from the others. A change to how these small pictures are prepared has to be repeated in six places, and one is easily missed. Let them share a single preparation, so that each function holds just its own drawing. The pictures must come out exactly as they do today, with unchanged sizes and public signatures.

Six pieces of this code begin with the same preparation. The lambda in DrawTitleButton, DrawPaletteIcon, DrawBacking, Shadowed and DrawLogo each call BlankImage, open a QPainter on the result and call Smooth. DrawSadFace does the equivalent by hand: it constructs a QImage in Format_ARGB32_Premultiplied, fills it with Qt::transparent and sets Antialiasing on its painter.

None of this is wrong today, because every copy yields a transparent image and an antialiased painter. The weakness is that the preparation is a convention and not something the code enforces. A new icon that forgets Smooth gets jagged curves, and a change to the preparation has to be made six times. DrawSadFace shows how copies drift apart, since it sets one render hint where Smooth sets two.

I want one function in the unnamed namespace that owns the whole sequence: make the blank image, open the painter, smooth it, let the caller draw, close the painter and return the image. I call it PaintImage and give it a width, a height and a callable that receives the QPainter. It fits directly after Smooth, because it depends on Smooth and everything that uses it comes later.

For the callable's type I take const std::function<void(QPainter&)>&, which is what Shadowed already accepts. Shadowed can then hand its own draw argument straight on. A template parameter, as DrawTitleButton uses for Glyph, would also work, but it would gain nothing for pictures this small. The indirect call happens once per image, which is negligible beside the painting itself.

The other design I consider is a small struct holding a QImage and a QPainter together, so that the drawing code would not have to move into a lambda. I reject it because the caller would then have to take the image out while the painter on it is still open, or remember to end the painter first. With a callable, the painter's lifetime is a block inside one function, and no caller can get it wrong.

That lifetime deserves a closer look. In five of the six places, the present code reaches return image while the local painter is still active on that image. This is harmless, probably because the compiler constructs the local directly in the return slot, but it is a subtle thing to rely on. Shadowed already closes its painter in an inner block before it uses shape, and PaintImage follows that pattern for all of them.

DrawTitleButton needs slightly more care, because its draw lambda both creates the image and paints it, and it runs three times with different backings. I let draw take the painter and the backing and only paint, and I add a small render lambda that wraps draw in PaintImage. The statements inside draw keep their order: the optional backing, the shadow pen, the shifted glyph, the shift back, the white pen and the glyph again. Keeping the name draw for the painting part also means that any remark about what draw leaves on the painter stays true.

In Shadowed, the inner block collapses to a single initialisation of shape. I can make shape const, because afterwards it is only copied into shadow and drawn. QImage shares its data implicitly, so painting on shadow detaches that copy and leaves shape as it was, exactly as happens now.

DrawSadFace is the only place where the preparation is not literally the same. Its fill and format match what BlankImage does, so the starting pixels are identical. Smooth additionally sets SmoothPixmapTransform, which affects the scaling of images and pixmaps. The sad face draws only ellipses and an arc, so the extra hint has nothing to act on and the result is the same.

As an example, take DrawSadFace(64). Today it creates a 64 x 64 transparent premultiplied image, sets s to 64, uses a pen of width 4 and draws the face in the rectangle at (4, 4) with width and height 56. Afterwards PaintImage(64, 64, ...) creates the same image, and the lambda sees the same s through its capture, so the pen is again 4 wide and the face rectangle is again (4, 4, 56, 56). The folder page passes the result to QPixmap::fromImage and does not notice any difference.

A second example is DrawBacking with width 28, height 22, fill alpha 60 and border alpha 110. Under the present lines, the rounded rectangle starts at (0.5, 0.5) and measures 27 by 21, with a white pen of alpha 110 and a white brush of alpha 60. Under the new lines, those four parameters are captured by reference and used inside the same call of PaintImage, so the numbers and the order of the calls are the same. Capturing by reference is safe because PaintImage runs the callable before it returns and does not store it.

Some comments sit close to the line limit, so moving them one level deeper means wrapping them again. I keep their wording, because what they say about the gradient, the border, the arc and the scaling is still correct. The drawing statements themselves only change indentation. No new include is needed, since std::function is already in use in Shadowed.

I deliberately leave the coordinates alone. The icons could be simplified further by translating the painter, but a fractional translation might round antialiased edges differently, and that would mix a possible visual change into a pure clean-up. Any function whose image starts out opaque or whose painter is deliberately not smoothed should not go through PaintImage either, because its output could then change.

A test should pin down that the pictures do not change. Comparing the images from DrawArtwork and DrawSadFace pixel by pixel with those produced before the refactoring would be the strongest check, on the same Qt version and platform. Cheaper checks are also useful: the logo is 16 x 16, the palette icon is 14 x 14, and the corner pixel of a 64-pixel sad face is fully transparent, because the face and its stroke stay inside a circle that does not reach the corner.

@@ -30,6 +30,18 @@
 void Smooth(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// A transparent image of the given size with whatever `draw` paints on it. The painter is smoothed
+// before `draw` receives it, and it is closed before the image is returned.
+QImage PaintImage(int width, int height, const std::function<void(QPainter&)>& draw) {
+    QImage image = BlankImage(width, height);
+    {
+        QPainter p(&image);
+        Smooth(p);
+        draw(p);
+    }
+    return image;
 }
 
 void FillVertical(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom) {
@@ -385,10 +397,7 @@
     // DrawTitleButton sets the pen before each call, so glyphs must draw with the current pen and
     // set only the brush they need.
     ButtonImages images;
-    auto draw = [&](const QColor& backing) {
-        QImage image = BlankImage(width, height);
-        QPainter p(&image);
-        Smooth(p);
+    auto draw = [&](QPainter& p, const QColor& backing) {
         // The normal state passes a fully transparent colour and gets no backing. The rounded
         // backing stops 2.5 pixels short of the right edge.
         if (backing.alpha() > 0) {
@@ -404,11 +413,13 @@
         p.translate(-0.6, -0.6);
         p.setPen(QPen(Qt::white, 1.4));
         glyph(p);
-        return image;
     };
-    images.normal = draw(Qt::transparent);
-    images.hover = draw(hoverBacking);
-    images.pressed = draw(pressedBacking);
+    auto render = [&](const QColor& backing) {
+        return PaintImage(width, height, [&](QPainter& p) { draw(p, backing); });
+    };
+    images.normal = render(Qt::transparent);
+    images.hover = render(hoverBacking);
+    images.pressed = render(pressedBacking);
     return images;
 }
 
@@ -454,45 +465,37 @@
 }
 
 QImage DrawPaletteIcon() {
-    QImage image = BlankImage(14, 14);
-    QPainter p(&image);
-    Smooth(p);
-    // The conical gradient starts at 90 degrees and returns to red at stop 1. The wheel therefore
-    // has no seam where its first and last colours meet.
-    QConicalGradient wheel(QPointF(7, 7), 90);
-    const QColor stops[] = {Qt::red,   Qt::magenta, Qt::blue, Qt::cyan,
-                            Qt::green, Qt::yellow,  Qt::red};
-    for (int i = 0; i < 7; ++i) {
-        wheel.setColorAt(i / 6.0, stops[i]);
-    }
-    p.setPen(QPen(QColor(0, 0, 0, 90), 0.8));
-    p.setBrush(wheel);
-    p.drawEllipse(QRectF(0.5, 0.5, 13, 13));
-    p.setBrush(Qt::white);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(7, 7), 2.4, 2.4);
-    return image;
+    return PaintImage(14, 14, [](QPainter& p) {
+        // The conical gradient starts at 90 degrees and returns to red at stop 1. The wheel
+        // therefore has no seam where its first and last colours meet.
+        QConicalGradient wheel(QPointF(7, 7), 90);
+        const QColor stops[] = {Qt::red,   Qt::magenta, Qt::blue, Qt::cyan,
+                                Qt::green, Qt::yellow,  Qt::red};
+        for (int i = 0; i < 7; ++i) {
+            wheel.setColorAt(i / 6.0, stops[i]);
+        }
+        p.setPen(QPen(QColor(0, 0, 0, 90), 0.8));
+        p.setBrush(wheel);
+        p.drawEllipse(QRectF(0.5, 0.5, 13, 13));
+        p.setBrush(Qt::white);
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QPointF(7, 7), 2.4, 2.4);
+    });
 }
 
 QImage DrawBacking(int width, int height, int fillAlpha, int borderAlpha) {
-    QImage image = BlankImage(width, height);
-    QPainter p(&image);
-    Smooth(p);
-    p.setPen(QPen(QColor(255, 255, 255, borderAlpha), 1));
-    p.setBrush(QColor(255, 255, 255, fillAlpha));
-    // The 0.5 offset and width − 1 keep the 1-pixel border inside the image and on pixel centres.
-    p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 3, 3);
-    return image;
+    return PaintImage(width, height, [&](QPainter& p) {
+        p.setPen(QPen(QColor(255, 255, 255, borderAlpha), 1));
+        p.setBrush(QColor(255, 255, 255, fillAlpha));
+        // The 0.5 offset and width − 1 keep the 1-pixel border inside the image and on pixel
+        // centres.
+        p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 3, 3);
+    });
 }
 
 // Page-bar icons: a coloured picture on a soft shadow, about 44 x 44 in the middle.
 void Shadowed(QImage& image, const std::function<void(QPainter&)>& draw) {
-    QImage shape = BlankImage(image.width(), image.height());
-    {
-        QPainter p(&shape);
-        Smooth(p);
-        draw(p);
-    }
+    const QImage shape = PaintImage(image.width(), image.height(), draw);
     QPainter p(&image);
     // A shadow from the shape's own alpha, a pixel down and right.
     QImage shadow = shape;
@@ -684,23 +687,21 @@
 }
 
 QImage DrawLogo() {
-    QImage image = BlankImage(16, 16);
-    QPainter p(&image);
-    Smooth(p);
-    QLinearGradient g(0, 0, 0, 16);
-    g.setColorAt(0, QColor(255, 178, 60));
-    g.setColorAt(1, QColor(226, 96, 30));
-    p.setPen(QPen(QColor(120, 50, 10), 0.8));
-    p.setBrush(g);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    // A "G" drawn as an open ring with a bar.
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
-    // The arc starts at 40 degrees and spans 290, ending at 330. That leaves a 70-degree opening
-    // on the right, where the bar runs from (8.5, 8.5) to the rim.
-    p.drawArc(QRectF(3.5, 3.5, 9, 9), 40 * 16, 290 * 16);
-    p.drawLine(QPointF(8.5, 8.5), QPointF(12.5, 8.5));
-    return image;
+    return PaintImage(16, 16, [](QPainter& p) {
+        QLinearGradient g(0, 0, 0, 16);
+        g.setColorAt(0, QColor(255, 178, 60));
+        g.setColorAt(1, QColor(226, 96, 30));
+        p.setPen(QPen(QColor(120, 50, 10), 0.8));
+        p.setBrush(g);
+        p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+        // A "G" drawn as an open ring with a bar.
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
+        p.setBrush(Qt::NoBrush);
+        // The arc starts at 40 degrees and spans 290, ending at 330. That leaves a 70-degree
+        // opening on the right, where the bar runs from (8.5, 8.5) to the rim.
+        p.drawArc(QRectF(3.5, 3.5, 9, 9), 40 * 16, 290 * 16);
+        p.drawLine(QPointF(8.5, 8.5), QPointF(12.5, 8.5));
+    });
 }
 
 QImage DrawGrip() {
@@ -788,23 +789,20 @@
 }
 
 QImage DrawSadFace(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     const double s = size;
-    // Every measurement scales with size. For size 64, the pen is 4 pixels wide and the face spans
-    // 4 to 60, so half of the stroke, 2 pixels, still fits inside the image.
-    painter.setPen(QPen(QColor(90, 90, 90), s / 16));
-    painter.setBrush(QColor(255, 214, 90));
-    painter.drawEllipse(QRectF(s / 16, s / 16, s * 7 / 8, s * 7 / 8));
-    painter.setBrush(QColor(90, 90, 90));
-    painter.drawEllipse(QPointF(s * 0.36, s * 0.4), s / 16, s / 12);
-    painter.drawEllipse(QPointF(s * 0.64, s * 0.4), s / 16, s / 12);
-    painter.setBrush(Qt::NoBrush);
-    // The frown: the upper half of a flat ellipse.
-    painter.drawArc(QRectF(s * 0.3, s * 0.62, s * 0.4, s * 0.3), 20 * 16, 140 * 16);
-    return image;
+    return PaintImage(size, size, [&](QPainter& painter) {
+        // Every measurement scales with size. For size 64, the pen is 4 pixels wide and the face
+        // spans 4 to 60, so half of the stroke, 2 pixels, still fits inside the image.
+        painter.setPen(QPen(QColor(90, 90, 90), s / 16));
+        painter.setBrush(QColor(255, 214, 90));
+        painter.drawEllipse(QRectF(s / 16, s / 16, s * 7 / 8, s * 7 / 8));
+        painter.setBrush(QColor(90, 90, 90));
+        painter.drawEllipse(QPointF(s * 0.36, s * 0.4), s / 16, s / 12);
+        painter.drawEllipse(QPointF(s * 0.64, s * 0.4), s / 16, s / 12);
+        painter.setBrush(Qt::NoBrush);
+        // The frown: the upper half of a flat ellipse.
+        painter.drawArc(QRectF(s * 0.3, s * 0.62, s * 0.4, s * 0.3), 20 * 16, 140 * 16);
+    });
 }
 
 }  // namespace glyphwell::ui
